CloudAccount's error texts paste whatever the service sent, so an HTML error page fills the message with markup, and an empty reply leaves it hanging. Quoted replies should be readable: single-line, cut with the full size given when long, an HTML page shown by its title, an empty reply named as such. Short single-line replies keep their wording.

A login reply without a session should also say what came back. A failed GET should show its path intact, even with percent escapes. A study record reply that is not a JSON object should not be reported as "no record".

Every error text in this class that quotes an HTTP reply is built from `QString::fromUtf8` of the raw body. That works when the service answers with a short phrase. It works badly when the answer is an HTML page, because the status and the path, which are the useful part, are then followed by the complete markup with all its line breaks. `errorString()` hands this out as it is.

These texts are read by people. A test in the program prints `errorString()` when a login fails, and the study list window and the walkthrough both log in through this class, so they probably show the text as well. A message that spans many lines is hard to read in any of those places, so the shortening belongs where the text is composed, not in each caller.

The opposite case is awkward too. With an empty body, the refused login text ends in a colon and a space, and the failed GET text ends in a space after the status. A reader cannot tell whether the service said nothing or the message was lost. The login that succeeds with status 200 but yields no session is worse, because its fixed text drops the body altogether, although the body is the best hint about what went wrong.

I want one helper, `quotedReply`, that takes the body and returns the form an error text may carry. It decodes the bytes as UTF-8, collapses white space with `simplified()`, and then chooses between four results: a marker for an empty reply, the title of a page, the text itself, or a cut text followed by the byte count of the whole body. The byte count tells the reader that there was more, and how much.

For pages I look for a title only when the text starts with `<`. A JSON reply that happens to contain `<title>` inside a string therefore never counts as a page. The search ignores case, and a missing or blank title falls back to the ordinary quoting of the markup. I do not use a rich text class to read the page, because that would pull in a GUI library for one line of text. The price is that entities in a title stay as they were sent, which is acceptable in a diagnostic.

As an example, take status 502 with a body of `<html>`, a line break, `<head><title>Bad Gateway</title></head>` and then a long page. Today the GET error holds the path, `HTTP 502 ` and every line of that page. With the helper it ends in `HTTP 502 page titled "Bad Gateway"`, which fits on one line and names the fault.

The limit is 200 characters. A text of exactly 200 characters passes whole, and one of 201 is cut and marked with three dots. A `QString` counts UTF-16 units, so a cut at a fixed index can separate the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well and keep 199. The same cut applies to a title, since nothing guarantees that a title is short.

While looking at the GET error I see a second problem in the same statement. It chains three `arg()` calls, and the first one inserts `pathAndQuery`. `percentEncoded` turns `/` into `%2F` and `:` into `%3A`, so the path can bring in text that the next `arg()` call reads as place markers. `QString::arg` replaces every occurrence of the lowest marker, including the ones that came from the path.

Suppose `pathAndQuery` is `/x?n=A%2F7`, the status is 404 and the body is `not found`. The present chain produces `GET /x?n=A404F7: HTTP 404 not found`, which names a path that nobody requested. With `%3A` in the path, the body itself would land in the middle of the query. Passing all three strings to a single `arg()` call fills only the markers of the original pattern, so the result is `GET /x?n=A%2F7: HTTP 404 not found`. The status then has to go through `QString::number`, because that overload takes strings.

The refused login can keep its chain. Its first argument is the numeric status, which cannot contain a percent sign, and the reply goes in last. Inside `quotedReply`, the cut text and the byte count go into one call for the same reason as in the GET error, since a reply may contain `%2` by chance.

`studyRecord` needs slightly more than the helper. It reads the reply with `QJsonDocument::fromJson(*body).object()`, and its comment admits that a reply that is not JSON ends in the same error as `{}`. So a page that arrives with status 200 is reported as "no record under" the serial, which sends the reader looking for a missing study when the service never gave a proper answer. I check the parse error and `isObject()` first and give those replies a text of their own, as `serialOf` already does with its unexpected lookup reply. An empty object keeps the "no record" text.

The return values do not move. A reply that fails to parse, or that is an array, gives an empty object today and hence no value, and it gives no value through the new branch as well. A non-empty object is still returned as the record. Callers that test only for a value, as the walkthrough probably does, notice a difference only in the wording.

For a short body on one line, without leading, trailing or doubled white space, `simplified()` changes nothing, so the refused login and the lookup error read exactly as before. The exception is a short page with a title, which is now named by that title. The login without a session keeps its sentence and gains a colon and the quoted reply. Any test that compares that one sentence exactly still has to be checked, whereas one that looks for the words in it would hold.

Tests should pin the boundaries through the public calls, with a local server that answers as told. Useful cases are bodies of 200 and 201 characters, an empty body, a page with a title in upper-case tags, and a page without one. A serial containing `/` with status 404 should show `%2F` in the error. For `studyRecord`, `{}` should still say "no record", while `[]` and plain text should give the unexpected reply text, and all three should return no value.

@@ -2,8 +2,10 @@
  * Talks to the cloud service through HttpClient. login posts the credentials and keeps the session
  * id, which later GETs send as a JSESSIONID cookie, so a successful login comes first. Every
  * lookup goes through fetch. fetch turns a transport failure or any status other than 200 into no
- * value and leaves the reason in errorString. The free functions parse the replies: the session id
- * from a login, a serial from a lookup, and dictionary arrays as id and name pairs.
+ * value and leaves the reason in errorString. Where an error text quotes a reply, it does so in a
+ * short one-line form: the title of an HTML page, or the start of a long text. The free functions
+ * parse the replies: the session id from a login, a serial from a lookup, and dictionary arrays as
+ * id and name pairs.
  */
 #include "cloudaccount.h"
 
@@ -18,6 +20,53 @@
 QString percentEncoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The most characters of a reply, or of a page title, that an error text quotes.
+const int quotedLimit = 200;
+
+// The title of an HTML page, or an empty string when the text does not start with a tag or holds no
+// complete title element. Tag names match in any case. Entities such as "&amp;" stay as they are.
+QString pageTitle(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return QString();
+    const QString openTag = QStringLiteral("<title>");
+    const int open = text.indexOf(openTag, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return QString();
+    const int begin = open + openTag.size();
+    const int end = text.indexOf(QStringLiteral("</title>"), begin, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return text.mid(begin, end - begin).trimmed();
+}
+
+// The text itself up to quotedLimit characters; a longer one is cut there and ends in "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedLimit)
+        return text;
+    int length = quotedLimit;
+    // The first half of a surrogate pair is no character without the second.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A reply body as an error text quotes it, always on one line. A page is named by its title, and a
+// text that had to be cut is followed by the size of the whole body.
+QString quotedReply(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty reply)");
+    const QString title = pageTitle(text);
+    if (!title.isEmpty())
+        return QStringLiteral("page titled \"%1\"").arg(shortened(title));
+    if (text.size() <= quotedLimit)
+        return text;
+    return QStringLiteral("%1 (%2 bytes in all)").arg(shortened(text), QString::number(body.size()));
 }
 
 } // namespace
@@ -38,13 +87,13 @@
         return false;
     }
     if (reply.status != 200) {
-        error = QStringLiteral("login refused (HTTP %1): %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+        error = QStringLiteral("login refused (HTTP %1): %2").arg(reply.status).arg(quotedReply(reply.body));
         return false;
     }
     // When no id is found, the stored session is left empty, so later fetches send no cookie.
     session = sessionIdFromLogin(reply);
     if (session.isEmpty()) {
-        error = QStringLiteral("the login reply names no session");
+        error = QStringLiteral("the login reply names no session: %1").arg(quotedReply(reply.body));
         return false;
     }
     return true;
@@ -58,7 +107,10 @@
         return std::nullopt;
     }
     if (reply.status != 200) {
-        error = QStringLiteral("GET %1: HTTP %2 %3").arg(pathAndQuery).arg(reply.status).arg(QString::fromUtf8(reply.body));
+        // A single arg() call fills all three markers. Chained calls would take an escape in the
+        // path, such as "%2F", for the marker %2.
+        error = QStringLiteral("GET %1: HTTP %2 %3")
+                    .arg(pathAndQuery, QString::number(reply.status), quotedReply(reply.body));
         return std::nullopt;
     }
     return reply.body;
@@ -73,7 +125,7 @@
     // An empty string for a "{}" reply passes as success: the cloud does not know the study.
     const std::optional<QString> serial = serialFromLookup(*body);
     if (!serial)
-        error = QStringLiteral("unexpected lookup reply: %1").arg(QString::fromUtf8(*body));
+        error = QStringLiteral("unexpected lookup reply: %1").arg(quotedReply(*body));
     return serial;
 }
 
@@ -83,11 +135,17 @@
         fetch(QStringLiteral("/kelva/individual/getStudyInfo.do?checkserialnum=") + percentEncoded(serial));
     if (!body)
         return std::nullopt;
-    // A reply that is not JSON, or not an object, reads as an empty object and so lands in the
-    // same error as "{}".
-    const QJsonObject record = QJsonDocument::fromJson(*body).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &parse);
+    // A reply that is not JSON, or not an object, does not say whether the record exists, so its
+    // error differs from that of "{}".
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        error = QStringLiteral("unexpected record reply for %1: %2").arg(serial, quotedReply(*body));
+        return std::nullopt;
+    }
+    const QJsonObject record = document.object();
     if (record.isEmpty()) {
-        error = QStringLiteral("no record under %1: %2").arg(serial, QString::fromUtf8(*body));
+        error = QStringLiteral("no record under %1: %2").arg(serial, quotedReply(*body));
         return std::nullopt;
     }
     return record;
